When the graphics path refuses its input, nobody can tell why. A stored outline comes back as a bare false, whichever point or type is at fault. A text with a bad size gives only a status, and a missing font face does not say what the family offers instead. Worse, NaN or infinite coordinates, font sizes and layout boxes are not refused up front. Please have refused outlines and texts leave a warning that names the reason and the offending values, and treat non-finite numbers as invalid input. A missing face should not flood the log when a calendar asks for it repeatedly.

setPointsAndTypes has several separate reasons to refuse an outline, and every one of them ends in the same return false. The counts may differ, a Bézier point may come first or follow a closed figure, a run of Bézier points may not be a multiple of three, a type may be unknown, or the first point may not be a start. Whoever has a project file or clipboard content that is refused learns only that something in it is wrong.

The function also looks only at the types, never at the coordinates. Take the points (NaN, 0) and (1, 1) with types 0 and 1. The counts match, type 0 is a start and type 1 is a line at index 1, so the present code stores both points and returns true. The NaN then sits in m_points, where measuring or drawing the outline probably goes wrong far from the place that let it in.

The font size check has a similar hole. Both addString and measureTextWidth test emSize <= 0, and any ordered comparison with NaN is false, so a NaN size passes as if it were good. Positive infinity passes too. In measureTextWidth the size is a factor of the returned product, so a NaN size gives a NaN width instead of the 0 that other unusable sizes give. In addString the box is not checked at all before the layout starts.

The return types have to stay as they are, because the document and view code depends on them: the clipboard code tests the bool, and the calendar grid compares the status of addString. That rules out a richer result type or an extra out-parameter for the reason. A qWarning at the point of refusal carries the reason without touching any caller, and Qt already provides it, so the one new include is QDebug.

For outlines I move the checks into a helper, outlineFault, which returns a short constant text for the fault, or nullptr, and sets the index of the offending point. The alternative is a separate qWarning before each return false, but that would repeat the index, the coordinates and the type in every branch. With the helper, setPointsAndTypes builds one message in one place. The count mismatch stays outside it, since there is no single point to blame and the two counts are the useful information.

The rules for types must accept exactly what they accept now. At present a Bézier point or a line at index 0 is refused inside the loop, and a final check on types[0] says the same thing again. I reorder this so that an unknown type is tested first, and then any first point that is not a start. After those two tests only starts, lines and Bézier points remain, and the Bézier branch can read types[at - 1] safely because index 0 has already been dealt with. An empty outline still runs through no iterations and is accepted.

The points (0, 0) and (1, 1) with types 0 and 5 show the difference in the report. Today the second type is neither Bézier nor start nor line, so the result is a silent false. With the helper the result is still false, but the warning gives index 1 of 2 points, the point itself, type 5 and the words "unknown point type". For the NaN example above, the call now returns false and the warning points to index 0 with "coordinate is not finite".

A run that stops at the end of the data needs some care. With types 0, 3, 3 the loop finishes without a fault and only then does the remainder of the run show. The index has by then moved one past the last point, so the helper steps it back before it returns, and the message refers to index 2 of 3 points. In an empty outline that step leaves the index at -1, but the helper returns nullptr there and the caller never uses the index.

A missing font face needs different treatment. addString turns it into FontStyleNotFound, and a calendar may ask for the same face for hundreds of texts, so a warning in addString would repeat just as often. familyHasFace already remembers its answer per family, weight and slant, so I report right after a new negative answer is stored. Later requests with the same family spelling, weight and slant take the remembered value and stay quiet, while the status they lead to is the same as before.

That spot sits under a QMutex, which must not be held while the warning goes out. An application can install its own message handler, and if that handler shows a window that lays out text, it would come back into familyHasFace on the same thread and block on a non-recursive lock. I therefore unlock the QMutexLocker as soon as the answer is stored, and only then build the message.

The message should say what the family does offer, and that depends on which family is really used, because an alias such as "Arial" may be replaced by another one. lookUpFace works that out inline today. I take it out into resolveFamily, so that the lookup and the message cannot disagree. The message then names the requested family, the resolved family, the wanted weight and slant, and the styles that the font database lists. The lookup itself keeps its behaviour.

In addString the two new refusals return InvalidParameter, the status that a size of zero already gets, and each warns with the value it dislikes. Both come after leftOut is set to false, so a caller that passes it still finds it initialised. A box with an infinite width or height is refused too. The documented way to ask for no limit is a width or height of 0 or below, and callers such as the calendar grid do pass 0 for both, so I see no need to give infinity a second meaning.

measureTextWidth has no status to return and already answers 0 for a size it cannot use. I only widen what counts as unusable, through the same isUsableEmSize that addString calls, so NaN and infinity now give 0 as well. I leave it without a warning because 0 is its settled answer for such sizes, and measuring is probably called much more often than layout.

Tests should pin down that outlines with a NaN or infinite coordinate return false and leave the path unchanged, and that the valid and invalid type sequences of today keep their results. They should also check that addString gives InvalidParameter for a NaN size and for a NaN box without adding points, and that measureTextWidth gives 0 for a NaN size. A handler installed with qInstallMessageHandler can check that the reported index is right for a fault in the middle and for a run cut off at the end. The missing-face warning depends on the installed fonts, so a test of it would have to look for a family that really lacks a face, and check that two requests produce a single message.

@@ -1,5 +1,6 @@
 #include "platform/GraphicsPath.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -108,31 +109,61 @@
     m_figureOpen = false;
 }
 
-bool GraphicsPath::setPointsAndTypes(const QVector<QPointF> &points, const QVector<std::uint8_t> &types)
-{
-    if (points.size() != types.size())
-        return false;
+namespace {
+
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A NaN compares false with everything, so a test for "<= 0" lets it through.
+bool isUsableEmSize(qreal emSize)
+{
+    return emSize > 0 && std::isfinite(emSize);
+}
+
+// Why stored points and types (as many of each) do not describe figures, with
+// the index of the offending point in at; nullptr when they do.
+const char *outlineFault(const QVector<QPointF> &points, const QVector<std::uint8_t> &types, qsizetype &at)
+{
     int bezierRun = 0;
-    for (qsizetype i = 0; i < types.size(); ++i) {
-        const int t = types[i] & PathPointTypeMask;
+    for (at = 0; at < types.size(); ++at) {
+        const int t = types[at] & PathPointTypeMask;
+        if (!isFinite(points[at]))
+            return "coordinate is not finite";
+        if (t != PathPointStart && t != PathPointLine && t != PathPointBezier)
+            return "unknown point type";
+        if (at == 0 && t != PathPointStart)
+            return "first point does not start a figure";
         if (t == PathPointBezier) {
-            if (i == 0 || (types[i - 1] & PathPointCloseSubpath))
-                return false;
+            if (types[at - 1] & PathPointCloseSubpath)
+                return "curve point follows a closed figure";
             ++bezierRun;
             continue;
         }
         if (bezierRun % 3 != 0)
-            return false;
+            return "curve points before it do not come in threes";
         bezierRun = 0;
-        if (t == PathPointStart)
-            continue;
-        if (t != PathPointLine || i == 0)
-            return false;
-    }
-    if (bezierRun % 3 != 0)
+    }
+    --at; // a run cut off by the end is reported at the last point
+    return bezierRun % 3 != 0 ? "outline ends inside a run of curve points" : nullptr;
+}
+
+} // namespace
+
+bool GraphicsPath::setPointsAndTypes(const QVector<QPointF> &points, const QVector<std::uint8_t> &types)
+{
+    if (points.size() != types.size()) {
+        qWarning().nospace() << "GraphicsPath: outline refused, " << points.size() << " points but "
+                             << types.size() << " types";
         return false;
-    if (!types.isEmpty() && (types[0] & PathPointTypeMask) != PathPointStart)
+    }
+    qsizetype at = 0;
+    if (const char *fault = outlineFault(points, types, at)) {
+        qWarning().nospace() << "GraphicsPath: outline refused at index " << at << " of " << points.size()
+                             << " points, " << points[at] << " with type " << int(types[at]) << ": " << fault;
         return false;
+    }
     m_points = points;
     m_types = types;
     m_figureOpen = false;
@@ -253,14 +284,20 @@
     return font;
 }
 
-// Whether the family has a face of this weight and slant. Families the font
-// database does not know by name (aliases such as "Arial") are resolved to the
-// family that replaces them; one without a style list is taken as complete.
+// The family itself, or for one the font database does not know by name (an
+// alias such as "Arial") the family that replaces it.
+QString resolveFamily(const QString &family)
+{
+    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+        return family;
+    return QFontInfo(QFont(family)).family();
+}
+
+// Whether the family has a face of this weight and slant; a family without a
+// style list is taken as complete.
 bool lookUpFace(const QString &family, int style)
 {
-    QString real = family;
-    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
-        real = QFontInfo(QFont(family)).family();
+    const QString real = resolveFamily(family);
     const QStringList styles = QFontDatabase::styles(real);
     if (styles.isEmpty())
         return true;
@@ -287,6 +324,16 @@
         return *it;
     const bool has = lookUpFace(family, style);
     known.insert(key, has);
+    // Reported with the new answer only, so once and not for every text; and
+    // unlocked, as a message handler may itself lay out text.
+    lock.unlock();
+    if (!has) {
+        const QString real = resolveFamily(family);
+        qWarning().nospace() << "GraphicsPath: font family " << family << " (resolved to " << real << ") has no "
+                             << ((style & FontBold) ? "bold " : "non-bold ")
+                             << ((style & FontItalic) ? "italic" : "upright") << " face, only "
+                             << QFontDatabase::styles(real).join(QLatin1String(", "));
+    }
     return has;
 }
 
@@ -350,8 +397,15 @@
 {
     if (leftOut)
         *leftOut = false;
-    if (emSize <= 0)
+    if (!isUsableEmSize(emSize)) {
+        qWarning().nospace() << "GraphicsPath: text refused, font size " << emSize
+                             << " is not a positive finite number";
         return GpStatus::InvalidParameter;
+    }
+    if (!isFinite(box.topLeft()) || !std::isfinite(box.width()) || !std::isfinite(box.height())) {
+        qWarning().nospace() << "GraphicsPath: text refused, layout box " << box << " is not finite";
+        return GpStatus::InvalidParameter;
+    }
     if (!familyHasFace(family, style))
         return GpStatus::FontStyleNotFound;
     const QFont font = makeFont(family, style, emSize);
@@ -396,7 +450,7 @@
 
 qreal measureTextWidth(const QString &text, const QString &family, int style, qreal emSize)
 {
-    if (emSize <= 0)
+    if (!isUsableEmSize(emSize))
         return 0;
     const QFont font = makeFont(family, style, emSize);
     return QFontMetricsF(font).horizontalAdvance(text) * emSize / font.pixelSize();
